The rotation reported for an MP4 or MOV video takes only the display matrix of the video track into account. The movie header can hold a display matrix of its own, which applies to the whole presentation on top of the track's. A file that stores its turn there is therefore reported as upright, and a file that uses both matrices gets the wrong angle. The reported rotation should reflect the two matrices together. Files whose movie header is missing, too short or has an all-zero matrix should keep the rotation they get today.

rotationOf takes the body of the track header, finds the matrix in it and compares the signs of a, b, c and d. parseMovieBox calls it with tkhd alone and stores the result in f.rotation. The movie header, mvhd, is a sibling of the trak boxes in the same moovBody, but the loop skips each box that is not a trak. Its matrix therefore has no influence on the result.

That matters because the format defines both matrices: the track's places the picture in the movie, and the movie's then places the whole movie on the screen. A writer may put a quarter turn in either one. The rest of the program takes its facts about MP4 sources from readMp4VideoFacts, so a turn missed here probably ends up as a sideways picture or swapped dimensions further on.

Take a movie matrix with a = 0, b = 1, c = -1, d = 0 and an upright track matrix of 1, 0, 0, 1. At present rotationOf sees only the track's values and gives 0. With both matrices multiplied, the result is a = 0, b = 1, c = -1, d = 0, which meets the first test and gives 90. Now take a track turned by 90 and a movie turned by 180, that is -1, 0, 0, -1. The present answer is 90. The product is a = 0, b = -1, c = 1, d = 0, which is 270.

A simpler way would be to compute an angle for each matrix and add the two modulo 360. That works for pure quarter turns, but it goes wrong as soon as one matrix mirrors, because a mirrored matrix has no angle and would silently count as 0. Two mirrorings that amount to a half turn would be misread too. Multiplying the two-by-two parts first and judging the product once costs only four lines and keeps the existing sign tests as they stand. The format treats points as row vectors, so the track's matrix, which applies first, stands on the left.

I use double for the elements. The stored values are signed 32-bit numbers in 16.16 fixed point, and the sum of two products of such numbers can just exceed a signed 64-bit integer at the extreme. Dividing by 65536 is exact in a double. For matrices made of quarter turns, mirrorings and scalings, each element that should be zero is a sum of products that each have a zero factor, so the comparisons with 0 remain reliable. A scaling in either matrix changes the magnitudes but not the signs.

Finding the matrix has to work for both headers. In tkhd it starts at byte 40 for version 0 and at byte 52 for version 1. In mvhd the fields before it take four bytes fewer, so it starts at 36 and 48. In both cases version 1 moves it by 12 bytes, so one reader, turnAt, can take the version 0 offset and add 12 when the first byte is 1. The existing size condition, the matrix offset plus 20 bytes, covers elements 0 to 4 and applies to both boxes.

A missing or short movie header must not disturb files that are read correctly now. For those, turnAt returns the identity, and multiplying by the identity leaves the track's values alone. An all-zero matrix needs the same treatment: taken literally it would turn the product into zeros and wipe out a valid track rotation. Such a matrix cannot describe a visible picture, so I treat it as not filled in. For the track's own matrix this makes no difference on its own, since all zeros give 0 today and the identity gives 0 as well.

One further result changes on purpose. If the track is turned by 90 and the movie matrix mirrors, with -1, 0, 0, 1, the product has b = 1 and c = 1. That is no pure turn, so the rotation becomes 0 where the track alone gives 90. This matches the rule that only quarter turns are read, now applied to what the viewer sees.

The movie header should be looked up before the loop and not during it, because nothing in the parser relies on the order of the boxes and an mvhd after the tracks should count as well. The lookup goes over the children of moovBody a second time, which is a modest cost for something done once per parse. The comment at the top of the source should also say that the rotation comes from both matrices.

Tests should pin down a movie-only turn of 90, the 90 and 180 pair that gives 270, and a 90 and 270 pair that cancels to 0. They should also cover a version 1 movie header, a movie header placed after the track, and a track turned by 90 whose movie header is absent, cut short or zeroed, which must stay at 90. The mirrored combination deserves a case of its own, so that its 0 is a recorded decision.

@@ -3,8 +3,8 @@
  * rotation, length, frame count and whether the frame rate varies. The file reader hops from one
  * top-level box header to the next until it meets the movie box, so media data ahead of it is
  * never loaded. It then hands that box's body to the parser, which works on memory alone and
- * descends through nested boxes by type. Fields whose boxes are missing or too short keep their
- * defaults.
+ * descends through nested boxes by type. The rotation is what the track's display matrix and the
+ * movie's give together. Fields whose boxes are missing or too short keep their defaults.
  */
 #include "media/Mp4Facts.h"
 
@@ -85,16 +85,42 @@
     return data;
 }
 
-// The display matrix keeps a, b, c, d in 16.16 fixed point; only quarter turns are read.
-int rotationOf(const QByteArray& tkhd) {
-    // The matrix follows the version word, the times and the layer and volume fields. Version 1
-    // has wider times, so it starts at byte 52 instead of 40.
-    const qsizetype matrix = (tkhd.isEmpty() || tkhd[0] != 1) ? 4 + 20 + 16 : 4 + 32 + 16;
-    if (tkhd.size() < matrix + 20)
-        return 0;
-    // Elements 2 and 5 are the matrix's other column, hence c and d at 3 and 4.
-    const auto at = [&](int i) { return qint32(u32(tkhd, matrix + 4 * i)); };
-    const qint32 a = at(0), b = at(1), c = at(3), d = at(4);
+// Where the display matrix starts in a version 0 track header and movie header: after the version
+// word, the times with their neighbours, and 16 bytes of other fields.
+constexpr qsizetype kTrackMatrix = 4 + 20 + 16;
+constexpr qsizetype kMovieMatrix = 4 + 16 + 16;
+
+// The part of a display matrix that turns the picture; the default leaves the picture as it is.
+struct Turn {
+    double a = 1, b = 0, c = 0, d = 1;
+};
+
+// Reads the matrix that starts at byte `matrix` of a version 0 header box. A box too short for it
+// gives the default.
+Turn turnAt(const QByteArray& box, qsizetype matrix) {
+    // Version 1 has wider times, 12 bytes more in both headers.
+    if (!box.isEmpty() && box[0] == 1)
+        matrix += 12;
+    if (box.size() < matrix + 20)
+        return {};
+    // The elements are in 16.16 fixed point. Elements 2 and 5 are the matrix's other column, hence
+    // c and d at 3 and 4.
+    const auto at = [&](int i) { return qint32(u32(box, matrix + 4 * i)) / 65536.0; };
+    const Turn t{at(0), at(1), at(3), at(4)};
+    // All zeros can't describe a visible picture, so such a matrix counts as not filled in.
+    if (t.a == 0 && t.b == 0 && t.c == 0 && t.d == 0)
+        return {};
+    return t;
+}
+
+// The turn that the track's matrix and then the movie's give the picture together. Only quarter
+// turns are read; anything else, a mirrored picture included, gives 0.
+int rotationOf(const Turn& track, const Turn& movie) {
+    // Points are row vectors, so the matrix that applies first stands on the left.
+    const double a = track.a * movie.a + track.b * movie.c;
+    const double b = track.a * movie.b + track.b * movie.d;
+    const double c = track.c * movie.a + track.d * movie.c;
+    const double d = track.c * movie.b + track.d * movie.d;
     if (a == 0 && d == 0 && b > 0 && c < 0)
         return 90;
     if (a == 0 && d == 0 && b < 0 && c > 0)
@@ -132,6 +158,8 @@
 std::optional<Mp4VideoFacts> parseMovieBox(const QByteArray& moovBody) {
     std::optional<Mp4VideoFacts> video;
     bool sound = false;
+    // Looked up ahead of the loop, so that a movie header behind the tracks counts as well.
+    const Turn movie = turnAt(child(moovBody, "mvhd").value_or(QByteArray()), kMovieMatrix);
     for (const Box& trak : children(moovBody)) {
         if (trak.type != "trak")
             continue;
@@ -144,7 +172,7 @@
             continue;
         Mp4VideoFacts f;
         if (const auto tkhd = child(trak.body, "tkhd"))
-            f.rotation = rotationOf(*tkhd);
+            f.rotation = rotationOf(turnAt(*tkhd, kTrackMatrix), movie);
         if (const auto mdhd = path(trak.body, {"mdia", "mdhd"})) {
             const bool v1 = !mdhd->isEmpty() && (*mdhd)[0] == 1;
             if (mdhd->size() >= (v1 ? 32 : 20)) {
